When create_chart, update_chart or add_chart_series is sent a chart type or series type that is not in the accepted set, the data file is opened for writing before the request is refused. That opening can create the file or bring an older one up to date, which a refused request must not do.

Refuse an unknown type in these three commands before the data file is opened, with the same refusal as today. It should therefore be answered ahead of a problem with the data file or a chart that does not exist. Requests with accepted types must behave as they do now.

The three commands that take a body share one weakness: none of them looks at the value of a type before it calls open_command_rw. create_chart reads the series list and the label, opens the database, and only then passes chart_type to charts::insert_chart. add_chart_series parses its series before the opening but never checks series.series_type. update_chart opens first and reads the body's keys afterwards, inside the call to charts::update_chart.

This matters because the read-write opening is not neutral. The program's own rule for commands is that a body is read and checked before any database is opened, since that opening brings an older file up to date or creates a missing one. An unknown type is a fault of the request that can be found from the body alone, so it belongs on the early side of that line. Today it is found on the late side, by the store.

The store already offers what I need. charts::validate_chart_type and charts::validate_series_type are public, take only a text and need no connection. They return WriteResult<void>, whose error is the same Error type that a CommandResult carries, so a command can return it directly through std::unexpected. Calling them means that the accepted values and the wording of the refusal stay in one place.

I considered declaring the accepted values in the command's body keys instead, so that the general check of the call would refuse them. BodyKey has no field for a set of values, so that would change a shared structure for the sake of two keys. Comparing against kChartTypes here would also work, but I would then have to build the message myself and keep it equal to the store's. The validators avoid both.

For create_chart I gather the reading into read_new_chart, which returns a complete charts::NewChart. It reads the series first and then the label, as the present code does, and keeps the defaults: an absent chart_type becomes "line" and an absent is_default becomes 0. The checks then run on that value in check_new_chart, and the same value goes to charts::insert_chart, so what is checked is exactly what is written.

Reading and checking stay separate on purpose. The operations test compares the keys a command reads with the keys the table declares for it. If the reader stopped at a bad chart_type, the keys after it would go unread for such a body, and the test's comparison could then depend on the sample value it uses. With the split, every key is read whatever its value, and only afterwards is a type refused.

The order of the checks in a new chart also matters when more than one type is wrong. The store is documented as checking the chart type and every series type before it writes, so check_new_chart takes the chart's own type first and then the series in request order. I expect a body with several bad types to get the same first refusal as now, though the store's order should be confirmed against its implementation.

Take create_chart with the body {"label": "Net worth", "chart_type": "spiral"}, where "spiral" is not an accepted type. Under the present lines the series list is empty, the label is "Net worth", the database is opened for writing, and insert_chart then receives "spiral" and refuses it. Under the new lines read_new_chart gives the same values, validate_chart_type refuses "spiral", and the command returns that error without reaching open_command_rw.

An update needs one extra condition, because chart_type is optional there and an absent one means that the stored type stays. I only call the validator when patch.chart_type holds a value. With the body {"notes": null}, the patch has no chart_type, the check is skipped, and notes is marked to be cleared, just as body_clearable_text does today. The database then opens and the store gets the same patch. The two clearable readers are kept for the three keys that use them, since a plain optional could not tell an absent key from null.

One visible effect is precedence. If the data folder cannot be found, or the file comes from a newer version, a request with an unknown type is now answered with the type refusal rather than the opening's error. Likewise, an unknown type sent for a chart that does not exist is always refused for its type. The store may already answer that last case this way, but I have to check that, along with any test that combines the two faults. I think the early refusal is right in both cases, because the request is wrong whatever the file holds.

The store keeps its own checks, so a valid type is compared twice. That costs a short search through a small list, and it keeps the store safe for callers that do not come through these commands. I also write the opening out in each command instead of wrapping check, opening and write in a shared helper. The sequence is short, and a helper would need a callback for three different store calls. The comments at the top and above the commands must say that types are checked before the opening, since they currently speak only of reading.

Tests should run each of the three commands with an unknown type against a path where no file exists, and assert both the refusal and that no file appears afterwards. For create_chart there should be one case with a bad chart_type and one with a good chart_type and a bad type in the second series, because the loop must reach past the first element. An update without chart_type should still succeed on an existing chart. Finally, an unknown type combined with a missing chart id should pin the precedence.

@@ -1,5 +1,8 @@
-// Saved chart commands. A chart's series are read in full before anything
-// else; the writes and their rules are the store's (db-writer/charts.h).
+// Saved chart commands. A body is read in full, a chart's series first, and
+// its chart and series types are checked before the database opens: the
+// opening may create or update the file, which a refused request must not do.
+// The writes and their rules, those type checks included, are the store's
+// (db-writer/charts.h).
 #include "app/api_error.h"
 #include "app/body_keys.h"
 #include "app/command_table.h"
@@ -46,44 +49,71 @@
   return out;
 }
 
-// The series list and the required label are read before the database opens. This keeps the file's
-// rule that series are read in full first, and means a body that fails to parse never opens a
-// writable database.
+// A new chart as the body gives it: the series first, then every other key,
+// whatever their values. Absent, chart_type is "line" and is_default 0; the
+// other fields pass on as optional.
+charts::NewChart read_new_chart(const nlohmann::json& body) {
+  auto series = read_series_list(body);
+  return charts::NewChart{required_text(body, "label"),
+                          body_text(body, "chart_type").value_or("line"),
+                          body_integer(body, "date_range_months"),
+                          body_integer(body, "is_default").value_or(0),
+                          body_integer(body, "sandbox_session_id"),
+                          body_text(body, "notes"),
+                          std::move(series)};
+}
+
+// The store's type checks on a new chart: its own type, then each series'
+// in request order. The first unknown type is the one refused.
+WriteResult<void> check_new_chart(const charts::NewChart& chart) {
+  if (auto ok = charts::validate_chart_type(chart.chart_type); !ok) return ok;
+  for (const auto& series : chart.series) {
+    if (auto ok = charts::validate_series_type(series.series_type); !ok) return ok;
+  }
+  return {};
+}
+
+// The whole body is read and its types checked before the database opens, so a refused body never
+// opens a writable database.
 CommandResult create_chart(const CommandContext& ctx, const Args& args) {
   const nlohmann::json& body = args.json("body");
-  auto series = read_series_list(body);
-  std::string label = required_text(body, "label");
+  const charts::NewChart chart = read_new_chart(body);
+  if (auto checked = check_new_chart(chart); !checked) return std::unexpected(checked.error());
   auto db = open_command_rw(ctx);
   if (!db) return std::unexpected(db.error());
-  // Absent values become defaults here: chart_type "line" and is_default 0. The other fields pass
-  // on as optional.
-  return command_answer(charts::insert_chart(*db, {std::move(label), body_text(body, "chart_type").value_or("line"),
-                                                   body_integer(body, "date_range_months"),
-                                                   body_integer(body, "is_default").value_or(0),
-                                                   body_integer(body, "sandbox_session_id"), body_text(body, "notes"),
-                                                   std::move(series)}));
+  return command_answer(charts::insert_chart(*db, chart));
 }
 
 // Only keys present in the body are passed as changes. date_range_months, sandbox_session_id and
 // notes use clearable readers. They are the PATCH route's three keys built without the two extra
 // flags.
+charts::ChartPatch read_chart_patch(const nlohmann::json& body) {
+  return charts::ChartPatch{body_text(body, "label"),
+                            body_text(body, "chart_type"),
+                            body_clearable_integer(body, "date_range_months"),
+                            body_integer(body, "is_default"),
+                            body_clearable_integer(body, "sandbox_session_id"),
+                            body_clearable_text(body, "notes")};
+}
+
+// A chart_type is checked before the database opens when the body gives one; without one the stored
+// type stays and there is nothing to check.
 CommandResult update_chart(const CommandContext& ctx, const Args& args) {
-  const nlohmann::json& body = args.json("body");
+  const charts::ChartPatch patch = read_chart_patch(args.json("body"));
+  if (patch.chart_type) {
+    if (auto checked = charts::validate_chart_type(*patch.chart_type); !checked) return std::unexpected(checked.error());
+  }
   auto db = open_command_rw(ctx);
   if (!db) return std::unexpected(db.error());
-  return command_answer(charts::update_chart(*db, args.integer("chartId"),
-                                             {body_text(body, "label"), body_text(body, "chart_type"),
-                                              body_clearable_integer(body, "date_range_months"),
-                                              body_integer(body, "is_default"),
-                                              body_clearable_integer(body, "sandbox_session_id"),
-                                              body_clearable_text(body, "notes")}));
+  return command_answer(charts::update_chart(*db, args.integer("chartId"), patch));
 }
 
 CommandResult add_chart_series(const CommandContext& ctx, const Args& args) {
   const std::int64_t chart_id = args.integer("chartId");
   const nlohmann::json& body = args.json("body");
-  // Parsed before the database opens, as in create_chart.
+  // Parsed and its type checked before the database opens, as in create_chart.
   const charts::NewChartSeries series = parse_chart_series(body);
+  if (auto checked = charts::validate_series_type(series.series_type); !checked) return std::unexpected(checked.error());
   auto db = open_command_rw(ctx);
   if (!db) return std::unexpected(db.error());
   return command_answer(charts::insert_series(*db, chart_id, series));
